The frame copying tests cover only a hand-picked part of what a desktop can send. Red-first, bottom-up and turned or mirrored frames are tested together in only a few pairings. Frames flipped and turned by a half or three quarters are copied only whole, blue first and top row first. A mistake in any other combination would go unnoticed.

Please have each byte order, row direction and transform tested together, over all non-empty areas of the small test picture. The destination's row padding should be checked in full, and a failure should say which area it concerns. Case names may change, but no present check may be lost.

The suite for `CopyFrameArea` is a list of 18 `FrameCase` values, and each of them fixes four things at once: the byte order, the row direction, the area and the transform. The test lays out the frame's bytes, copies that one area and compares the result with the picture. The test body is sound. The weakness is in which inputs reach it.

A frame has two byte orders, two row directions and eight values of `MonitorTransform`, so there are 32 layouts. The 18 cases reach 15 of them. `Normal` is tested in all four pairings of order and direction. `Turned90`, `Turned180`, `Turned270` and `Flipped` have two pairings each. `Flipped90`, `Flipped180` and `Flipped270` have only blue first with the top row first.

The areas are thinner still. `Flipped180` and `Flipped270` appear only with the whole picture, `{0, 0, 3, 2}` and `{0, 0, 2, 3}`. A whole-picture copy starts at the picture's corner, so it cannot show a copy that measures the area's offset from the wrong edge. Offsets are exactly where a mirrored or turned copy is easy to get wrong, because the area's left edge in the picture may lie at the right or bottom of the buffer.

I could add the 17 missing layouts by hand, but that would double a list that is already hard to check for gaps, and each new entry would still cover one chosen area. The picture is only 3 by 2 pixels, so there is no need to choose. I can generate the layouts and walk through the areas, and then completeness follows from the loops instead of from someone's reading of a table.

GoogleTest's `Combine` would also build the product, but its parameter is a tuple. That would displace `FrameCase` together with its stream operator, and the name generator would have to decode three values. A function that returns a vector of `FrameCase` for `ValuesIn` keeps the struct, its printing and the existing name lambda. The name has to become a `std::string`, because it is now assembled from parts, and the `area` member goes because a case now describes a layout only.

I don't want the area to be a parameter as well. With 18 areas for each of 32 layouts, that would register 576 tests with unwieldy names. One test per layout that goes through its areas gives 32 readable names, such as `Flipped270RedFirstBottomUp`. The cost is that the name no longer tells which area failed, so each copy runs under a `SCOPED_TRACE` that states the area's corners. The comparison uses `EXPECT_EQ`, so one wrong area does not hide the ones after it.

The area count is easy to derive. Three pixels across allow six non-empty spans and two pixels down allow three, which makes 18 rectangles. At a quarter turn the picture is 2 by 3 and the product is the same. I take the picture's size from `ShownSize`, which the header names as the bound for an area. A loop over an empty list would pass without testing anything, so the test asserts that there are 18 areas before it starts.

The areas must be valid ones. `CopyFrameArea` promises its result for an area inside the shown size, so the rectangles stay within it, and I leave out empty ones because the header says nothing specific about them. Every area in the present list is among the generated ones. For example, the `Flipped90OnePixel` area `{0, 2, 1, 3}` is a single pixel of the 2 by 3 picture, and the `Turned270BottomUpColumn` area `{1, 0, 2, 3}` is its right column. Since all 15 present layouts are generated too, every present check survives.

Take `Flipped180`, blue first, top row first, with the area `{1, 0, 3, 1}`. Today nothing copies it, because the only case for that transform takes `{0, 0, 3, 2}`. With the sweep, the first pixel out has to be picture pixel (1, 0), which `PicturePixel` gives as red 11, green 101 and blue 201, so the first three bytes must be 201, 101 and 11. The second pixel is (2, 0), and its bytes must be 202, 102 and 12. A copy that counted the offset from the opposite edge would start at pixel (0, 0) and give 200, 100 and 10, which fails here, although the whole-picture case would still pass.

The same example shows a smaller gap in the padding check. The destination stride is `width * 4 + 4`, so for a width of two pixels a row takes 12 bytes, and bytes 8 to 11 are padding filled with 0x55. The present line compares byte 8 only. A copy that wrote into bytes 9 to 11 would pass. Comparing all four bytes closes that, and the message should name the byte as well as the row. I keep the check inside the row loop, so it also covers the last row.

To loop without nesting the whole body one level deeper, I move the copy and its comparisons into a helper that takes the frame and the area. The expected values still come from `PicturePixel` at the area's left and top plus the position in the copy, so what is expected of a pixel does not change. The test itself then lays out the bytes once per layout and reuses them for the 18 copies, which works because the frame is const and only the destination is written.

A few things follow from this. The table of transform names needs `std::pair`, so `<utility>` has to be included. The remark about wlroots' screencopy frames explains why the transforms are tested at all, so it belongs with that table. The individual names under `Frames/FrameArea` change, and a test filter that selects something like `BottomUpTopRow` would no longer match, but the suite and test names stay.

The sweep does not judge the transform mapping on its own. The frame's bytes are probably laid out with the same geometry functions that the copy relies on, so a mapping that is wrong consistently on both sides could still agree with itself. That is a matter for the geometry's own tests. What this suite should pin down is that order, direction, transform and area do not disturb one another, and it needs no change to the program to do so.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/desktop_capture/frame_pixels.h"
@@ -21,6 +22,18 @@
 // Pixel (x, y) of the monitor's picture: red, green, blue.
 std::array<std::uint8_t, 3> PicturePixel(int x, int y) {
     return {std::uint8_t(10 + x + 10 * y), std::uint8_t(100 + x + 10 * y), std::uint8_t(200 + x + 10 * y)};
+}
+
+// Every area of a picture of `picture` pixels that is not empty, from each single
+// pixel to the whole.
+std::vector<ui::TRect> AreasWithin(ui::TSize picture) {
+    std::vector<ui::TRect> areas;
+    for (int top = 0; top < picture.Height; ++top)
+        for (int bottom = top + 1; bottom <= picture.Height; ++bottom)
+            for (int left = 0; left < picture.Width; ++left)
+                for (int right = left + 1; right <= picture.Width; ++right)
+                    areas.push_back({left, top, right, bottom});
+    return areas;
 }
 
 // The frame's bytes in its order, row direction and transform, padding and unused
@@ -42,14 +55,52 @@
 }
 
 struct FrameCase {
-    const char* name;
+    std::string name;
     ui::FramePixels::Order order;
     bool bottomUp;
-    ui::TRect area;  // in the monitor's pixels
-    MonitorTransform transform = MonitorTransform::Normal;
+    MonitorTransform transform;
 };
 
 std::ostream& operator<<(std::ostream& out, const FrameCase& c) { return out << c.name; }
+
+// Each transform in either order and either row direction.
+std::vector<FrameCase> EveryFrame() {
+    // wlroots' screencopy frames are the mode's pixels, the monitor turned or mirrored
+    // by its transform in them: 2 × 3 on the monitor at a quarter turn.
+    constexpr std::pair<const char*, MonitorTransform> transforms[] = {
+        {"Normal", MonitorTransform::Normal},         {"Turned90", MonitorTransform::Turned90},
+        {"Turned180", MonitorTransform::Turned180},   {"Turned270", MonitorTransform::Turned270},
+        {"Flipped", MonitorTransform::Flipped},       {"Flipped90", MonitorTransform::Flipped90},
+        {"Flipped180", MonitorTransform::Flipped180}, {"Flipped270", MonitorTransform::Flipped270},
+    };
+    std::vector<FrameCase> cases;
+    for (const auto& [name, transform] : transforms)
+        for (const bool redFirst : {false, true})
+            for (const bool bottomUp : {false, true})
+                cases.push_back({std::string(name) + (redFirst ? "RedFirst" : "BlueFirst") +
+                                     (bottomUp ? "BottomUp" : "TopDown"),
+                                 redFirst ? ui::FramePixels::Order::RedFirst : ui::FramePixels::Order::BlueFirst,
+                                 bottomUp, transform});
+    return cases;
+}
+
+// Copies `area`, in the monitor's pixels, and compares it with the picture.
+void ExpectAreaAsShown(const ui::FramePixels& frame, const ui::TRect& area) {
+    const auto width = static_cast<std::size_t>(area.Width()), height = static_cast<std::size_t>(area.Height());
+    const std::size_t toStride = width * 4 + 4;
+    std::vector<std::uint8_t> to(toStride * height, 0x55);
+    ui::CopyFrameArea(frame, area, to.data(), toStride);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const auto rgb = PicturePixel(area.Left + int(x), area.Top + int(y));
+            const std::uint8_t* p = to.data() + toStride * y + 4 * x;
+            EXPECT_EQ((std::array<std::uint8_t, 3>{p[2], p[1], p[0]}), rgb) << "at " << x << "," << y;
+        }
+        // The destination's padding is left alone.
+        for (std::size_t past = width * 4; past < toStride; ++past)
+            EXPECT_EQ(to[toStride * y + past], 0x55) << "byte " << past << " of row " << y;
+    }
+}
 
 class FrameArea : public testing::TestWithParam<FrameCase> {};
 
@@ -58,55 +109,18 @@
     const std::vector<std::uint8_t> bytes = FrameBytes(c.order, c.bottomUp, c.transform);
     const ui::FramePixels frame{bytes.data(), Stride, ui::TSize{FrameWidth, FrameHeight}, c.order, c.bottomUp,
                                 c.transform};
-    const auto width = static_cast<std::size_t>(c.area.Width()), height = static_cast<std::size_t>(c.area.Height());
-    const std::size_t toStride = width * 4 + 4;
-    std::vector<std::uint8_t> to(toStride * height, 0x55);
-    ui::CopyFrameArea(frame, c.area, to.data(), toStride);
-    for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            const auto rgb = PicturePixel(c.area.Left + int(x), c.area.Top + int(y));
-            const std::uint8_t* p = to.data() + toStride * y + 4 * x;
-            EXPECT_EQ((std::array<std::uint8_t, 3>{p[2], p[1], p[0]}), rgb) << "at " << x << "," << y;
-        }
-        EXPECT_EQ(to[toStride * y + width * 4], 0x55) << "past row " << y;  // the destination's padding is left alone
+    const std::vector<ui::TRect> areas = AreasWithin(ui::ShownSize(frame.size, frame.transform));
+    ASSERT_EQ(areas.size(), 18u);  // 6 spans of 3 pixels by 3 spans of 2, turned or not
+    for (const ui::TRect& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area from " << area.Left << "," << area.Top << " to " << area.Right << ","
+                                        << area.Bottom);
+        ExpectAreaAsShown(frame, area);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameArea,
-    testing::Values(FrameCase{"BlueFirstWhole", ui::FramePixels::Order::BlueFirst, false, {0, 0, 3, 2}},
-                    FrameCase{"RedFirstWhole", ui::FramePixels::Order::RedFirst, false, {0, 0, 3, 2}},
-                    FrameCase{"BottomUpWhole", ui::FramePixels::Order::BlueFirst, true, {0, 0, 3, 2}},
-                    FrameCase{"RedFirstBottomUpCorner", ui::FramePixels::Order::RedFirst, true, {1, 1, 3, 2}},
-                    FrameCase{"OnePixel", ui::FramePixels::Order::BlueFirst, false, {2, 0, 3, 1}},
-                    FrameCase{"BottomUpTopRow", ui::FramePixels::Order::BlueFirst, true, {0, 0, 2, 1}},
-                    // wlroots' screencopy frames are the mode's pixels, the monitor
-                    // turned or mirrored by its transform in them: 2 × 3 on the monitor
-                    // at a quarter turn.
-                    FrameCase{"Turned90Whole", ui::FramePixels::Order::BlueFirst, false, {0, 0, 2, 3},
-                              MonitorTransform::Turned90},
-                    FrameCase{"Turned180Whole", ui::FramePixels::Order::BlueFirst, false, {0, 0, 3, 2},
-                              MonitorTransform::Turned180},
-                    FrameCase{"Turned270Whole", ui::FramePixels::Order::BlueFirst, false, {0, 0, 2, 3},
-                              MonitorTransform::Turned270},
-                    FrameCase{"FlippedWhole", ui::FramePixels::Order::BlueFirst, false, {0, 0, 3, 2},
-                              MonitorTransform::Flipped},
-                    FrameCase{"Flipped90Whole", ui::FramePixels::Order::BlueFirst, false, {0, 0, 2, 3},
-                              MonitorTransform::Flipped90},
-                    FrameCase{"Flipped180Whole", ui::FramePixels::Order::BlueFirst, false, {0, 0, 3, 2},
-                              MonitorTransform::Flipped180},
-                    FrameCase{"Flipped270Whole", ui::FramePixels::Order::BlueFirst, false, {0, 0, 2, 3},
-                              MonitorTransform::Flipped270},
-                    FrameCase{"Turned90RedFirstBottomUpCorner", ui::FramePixels::Order::RedFirst, true, {1, 1, 2, 3},
-                              MonitorTransform::Turned90},
-                    FrameCase{"Turned180RedFirstRow", ui::FramePixels::Order::RedFirst, false, {1, 1, 3, 2},
-                              MonitorTransform::Turned180},
-                    FrameCase{"Turned270BottomUpColumn", ui::FramePixels::Order::BlueFirst, true, {1, 0, 2, 3},
-                              MonitorTransform::Turned270},
-                    FrameCase{"Flipped90OnePixel", ui::FramePixels::Order::BlueFirst, false, {0, 2, 1, 3},
-                              MonitorTransform::Flipped90},
-                    FrameCase{"FlippedBottomUpCorner", ui::FramePixels::Order::RedFirst, true, {0, 1, 2, 2},
-                              MonitorTransform::Flipped}),
+    testing::ValuesIn(EveryFrame()),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
